The JPEG band tests compare the encoder's pixels with libjpeg's, but they say nothing about the resolution and colour profile that a caller can ask encodeJpeg to write. If a large image joined from bands lost its dots per inch or its embedded ICC profile, these tests would still pass, and the exported file would print at the wrong size or show wrong colours. Please cover both for an image large enough to be banded and for a small one. Check too that asking for them leaves the picture unchanged, and that a file written without a profile has none.

The banded encoder test looks at two things near its end: whether the file has a 0xDD marker, which is expected when `c.height >= 256`, and whether the engine's decode of the file matches the pixels in `a`, with the image's size printed on failure. These are questions about the picture and about how the file is divided. Nothing there asks what the header says about the picture.

That matters because `JpegEncodeOptions` has more than a quality: it also has `dotsPerInchX`, `dotsPerInchY` and `iccProfile`, and the last is documented as embedded when not empty. A file joined from separately compressed bands needs one header that speaks for the whole image. This is a likely place for an option to get lost on the banded road while the single-pass road still honours it.

A concrete failure shows the gap. Suppose the encoder dropped the profile whenever it wrote bands. A 1013 × 777 image would still have its 0xDD marker, because 777 is at least 256, and its pixels would still decode to the same values, so the present checks would accept the file. With the new test, the profile read back is an empty vector, which does not equal the 3000 bytes asked for, and the test fails with the image's size in its message.

I read the header back through libjpeg rather than through the engine's own reader. The file already treats libjpeg as the reference, and a mistake shared by the engine's encoder and reader would cancel out if the engine checked itself. There is a second reason: what `decodeJpeg` leaves in its `iccProfile` field once it has converted the pixels to working values would still have to be checked, whereas libjpeg reports the segment as it stands in the file.

The helper `libjpegHeader` therefore follows the same setup as the reference decode, but stops after `jpeg_read_header`. It has to call `jpeg_save_markers` for APP2 before that, since libjpeg otherwise skips those segments and `jpeg_read_icc_profile` finds nothing. The profile comes back in memory that the caller must free, so the helper copies it into a vector and calls `std::free`. The result is a small `HeaderFacts` struct with the density unit, the two densities and the profile bytes.

The density values are 300 across and 240 down. Equal numbers would hide a swap of the two axes, and different ones do not. The unit is checked as well, because 300 by 240 with the unit value 0 is only an aspect ratio in JFIF, not dots per inch. I do not assert anything about the density when the options leave it at zero, since the declaration does not say what the file then contains.

The profile does not need to be a real one. The encoder is documented to embed it, not to interpret it, so a byte pattern is enough, and `uint8_t(i * 7)` over 3000 bytes runs through all 256 values. It therefore includes 0xFF, the byte that starts a marker. Each 0xFF is followed by 0x06, so the pattern never forms the pair 0xFF 0xDD, and the simple scan in `hasMarker` cannot mistake profile bytes for a restart interval. Because the pattern is no valid profile, I leave the engine's decoder out of this test.

Two sizes are enough to reach both roads: 1013 × 777 and 48 × 40. I repeat the 0xDD check inside the new test, so that it proves the large file really is banded and the small one really is not, even with the options set. Without that check, a later change to the encoder's threshold could quietly turn both cases into the same one.

Header options must not affect the compressed picture, so the test encodes each image twice, once with default options and once with the density and profile, and compares the two libjpeg decodes byte for byte. Comparing whole files would be wrong here, because their headers differ on purpose. In the existing banded test I also check that the profile is empty, since that test asks for none. This pins the other half of the documented behaviour across the sizes it already loops over.

I considered adding the density and profile to the existing `Case` struct instead of writing a separate test. That loop also runs `decodeJpeg` on each file and compares it with plain sRGB values, so an embedded profile would mix colour conversion into a check that is about bands. A separate test keeps each failure easy to read. The comment at the top of the file should also mention the header, because it describes what these tests guarantee and at present speaks only of decoded results.

@@ -16,7 +16,8 @@
 
 // Files with restart markers decode in bands on every core, and the encoder writes large
 // images in bands joined by restart markers. Both must give exactly what libjpeg gives for
-// the whole file in one pass.
+// the whole file in one pass, and the encoder's header must carry the density and the ICC
+// profile it was given, in bands or not.
 namespace {
 
 struct Rgb {
@@ -47,6 +48,13 @@
     bool grey = false;
     bool cmyk = false;
     bool progressive = false;
+};
+
+// What a file's header says about its picture, as libjpeg reads it.
+struct HeaderFacts {
+    int densityUnit = 0; // 1: dots per inch
+    int densityX = 0, densityY = 0;
+    std::vector<uint8_t> iccProfile; // empty when there is none
 };
 
 // A serial libjpeg encode, as cameras and other programs write files.
@@ -110,6 +118,27 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return image;
+}
+
+// The header alone, without decoding the picture.
+HeaderFacts libjpegHeader(const std::vector<uint8_t>& file)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF); // the ICC profile's segments
+    jpeg_read_header(&cinfo, TRUE);
+    HeaderFacts facts { int(cinfo.density_unit), int(cinfo.X_density), int(cinfo.Y_density), {} };
+    JOCTET* profile = nullptr;
+    unsigned profileSize = 0;
+    if (jpeg_read_icc_profile(&cinfo, &profile, &profileSize)) {
+        facts.iccProfile.assign(profile, profile + profileSize);
+        std::free(profile);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return facts;
 }
 
 // Rows where the engine's decode differs from the reference (as working values), -1 if none.
@@ -225,7 +254,38 @@
         EXPECT_TRUE(a.bytes == b.bytes) << c.width << " × " << c.height;
         // Large images are joined by restart markers, which the reader then splits again.
         EXPECT_EQ(hasMarker(banded, 0xDD), c.height >= 256) << c.width << " × " << c.height;
+        // No profile was asked for, so the file has none.
+        EXPECT_TRUE(libjpegHeader(banded).iccProfile.empty()) << c.width << " × " << c.height;
         EXPECT_EQ(firstDifferentRow(decodeJpeg(banded, {}), a), -1) << c.width << " × " << c.height;
+    }
+}
+
+TEST(JpegBands, TheEncodersHeaderCarriesTheDensityAndTheProfile)
+{
+    // Not a real profile: the encoder embeds the bytes as they are. Every byte value occurs.
+    std::vector<uint8_t> profile(3000);
+    for (size_t i = 0; i < profile.size(); ++i)
+        profile[i] = uint8_t(i * 7);
+    // One image large enough for bands, one that is not.
+    for (const _Size<int>& size : { _Size<int>(1013, 777), _Size<int>(48, 40) }) {
+        const Rgb image = pattern(size.width, size.height);
+        const size_t stride = size_t(size.width) * 3;
+        JpegEncodeOptions options;
+        const std::vector<uint8_t> plain = encodeJpeg(image.bytes.data(), stride, size.width, size.height, options);
+        options.dotsPerInchX = 300;
+        options.dotsPerInchY = 240;
+        options.iccProfile = profile;
+        const std::vector<uint8_t> file = encodeJpeg(image.bytes.data(), stride, size.width, size.height, options);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(hasMarker(file, 0xDD), size.height >= 256) << size.width << " × " << size.height;
+        const HeaderFacts facts = libjpegHeader(file);
+        EXPECT_EQ(facts.densityUnit, 1) << size.width << " × " << size.height;
+        EXPECT_EQ(facts.densityX, 300) << size.width << " × " << size.height;
+        EXPECT_EQ(facts.densityY, 240) << size.width << " × " << size.height;
+        EXPECT_TRUE(facts.iccProfile == profile) << size.width << " × " << size.height;
+        // The header options leave the picture alone.
+        EXPECT_TRUE(libjpegDecode(file).bytes == libjpegDecode(plain).bytes) << size.width << " × " << size.height;
     }
 }
 
